The teardown tests cover a last save that fails once for lack of room and one that fails because the save folder is gone. They do not cover a disk that is still full when the game ends, which is the likelier way to lose play. Please pin that down for a player's quit and for SIGTERM. The loss must be told with its real cause, and the previous save must stay intact and load at the next start. Also cover a change that no save was ever started for, and a full disk with nothing left to save, which must tell no loss.

The table in AFailedLastSaveIsTriedOnceMoreAndToldWhenItFailsAgain describes a fault with one flag, `lasting`. When it is true, the save folder is removed, and otherwise `steps.failWriteIn = 1` lets a single write fail. So the only fault for lack of room goes away before the second try, and the only fault that lasts is a missing folder. A disk that is still full on the way out belongs to neither kind.

That gap matters because of what the two lasting faults leave behind. When the folder is gone, there is no old file, so these rows cannot check that the last save written whole is still there. The comment over the test speaks of a file written whole, but the failing rows compare only texts. With a full disk, the folder and the old `game.sav` are still in place, and a teardown that damaged the old file while failing to write the new one would be a much worse loss than the one it reports.

The test support already has what I need. `znFailingFileSteps` offers `failEveryWrite`, which makes each write fail with its `error`, and that is ENOSPC by default. Nothing has to be filled up or limited in size, and the failure is the same for the worker's save and for the teardown's own try.

A second boolean beside `lasting` would work, but it would permit a combination that means nothing, a folder both gone and full. A small local enum, `Fault`, with the values `oneWrite`, `fullDisk` and `folderGone`, says exactly which fault a row sets up. The branch that installs the fault then has three arms, and the two existing arms do what they do today.

The expected texts also have to stop assuming a single cause. The recorded error and the `Cause:` line of `words` both contain "No such file or directory" as a literal, while the row repeats it in `svlast`. I replace `svlast` with `cause` and build `failure` once from "svlast:fail," and that cause. The log check, the error record and the words then all come from the same field. For a saved row the log is still searched for "svlast:ok,", so no present check gets weaker.

Take the row for the missing folder. Today it looks for "svlast:fail,No such file or directory\n" in the log and for "svlast:fail,No such file or directory" in the error record. With `cause` set to "No such file or directory", `failure` is that same recorded text, and the log search adds the newline, so both expectations are unchanged. The end of `words` also comes out as before: "Cause: No such file or directory (svlast:fail,No such file or directory)".

Now take the new row for a full disk. The job's write fails for lack of room, so the collected result is 3, just as in the row with one failed write, and the log should hold "svend:ok,joined,3\n". The second try fails too, and the expected key is "svlast:fail,No space left on device". Under the present table I cannot state this case at all: `lasting` true would give result 2 and the wrong cause, and `lasting` false would let the retry succeed. The exact wording rests on the storage passing on the system's text for ENOSPC, as it evidently does for the missing folder. That is probably so.

I want the full disk both with signal 0 and with SIGTERM, as the missing folder already has it. The player's quit must show one box, and the stop signal must show none and write to stderr instead. The debug lines are kept across rows, so I put the quit before the signal for each cause. The quit's check that the words are absent from stderr then runs before any row has written those words there, and the two causes give different words anyway.

There is also a path that the table does not take, because each of its rows starts a save before it quits. A change made just before the quit may have no job at all, and then the teardown's write is the only try. I give this its own test, since it has no job result to collect. The storage loads "old" at 12:00, the record becomes "last", and the clock moves on five minutes. The probe should not sleep, the join has nothing to collect, and the log should hold `,svlost:5,` with the save folder.

That test is also the right place to follow the promise to its end. After the failed teardown I put the real file steps back and prepare a storage again, as a next start would. Reading "flgG" must give "old". Comparing the bytes of `game.sav` shows that the file was not touched, and loading it shows that the player can go on from it.

The opposite edge is a full disk when nothing is unsaved. NothingPendingWritesNothing proves its name by comparing the file, but rewriting the same bytes would pass that comparison. I let every write fail there and check that `calls` stays 0. This is stricter, and it also shows that a full disk alone raises neither the loss flag nor a box. The existing checks for zero sleeps and for the kept content stay.

The file steps are global, so each test puts the real ones back directly after the teardown, before it reads or loads anything. `takeSaveLoss` gives true once, so the new failing test takes it and leaves nothing for the tests that follow. Only tests are affected: I expect the program to behave this way already, and if one of these checks fails, it points to a fault in the teardown that is worth knowing about.

@@ -139,18 +139,24 @@
 // written whole. After a quit of the player's the failure box says it; when a stop signal ended the
 // game nothing waits for a person: stderr (the debugger output) says it.
 TEST_F(SaveTeardown, AFailedLastSaveIsTriedOnceMoreAndToldWhenItFailsAgain) {
+    // One write without room, no room for any write, or no folder to write in.
+    enum class Fault { oneWrite, fullDisk, folderGone };
     const struct {
         const char* what;
-        bool lasting; // the save folder gone, else one failed write (no room)
-        int signal;   // the stop signal that ended the game, 0 for the player's quit
+        Fault fault;
+        int signal; // the stop signal that ended the game, 0 for the player's quit
         bool saved;
         const char* joined;
-        const char* svlast;
+        const char* cause; // why the second try failed, "" when it went in
     } cases[] = {
-        {"one failed write", false, 0, true, "svend:ok,joined,3\n", "svlast:ok,"},
-        {"the save folder gone", true, 0, false, "svend:ok,joined,2\n", "svlast:fail,No such file or directory\n"},
-        {"the save folder gone, then SIGTERM", true, SIGTERM, false, "svend:ok,joined,2\n",
-         "svlast:fail,No such file or directory\n"},
+        {"one failed write", Fault::oneWrite, 0, true, "svend:ok,joined,3\n", ""},
+        {"the disk full", Fault::fullDisk, 0, false, "svend:ok,joined,3\n", "No space left on device"},
+        {"the disk full, then SIGTERM", Fault::fullDisk, SIGTERM, false, "svend:ok,joined,3\n",
+         "No space left on device"},
+        {"the save folder gone", Fault::folderGone, 0, false, "svend:ok,joined,2\n",
+         "No such file or directory"},
+        {"the save folder gone, then SIGTERM", Fault::folderGone, SIGTERM, false, "svend:ok,joined,2\n",
+         "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +175,10 @@
         ASSERT_TRUE(storage && storage->preparationFinished());
         znFailingFileSteps steps;
         hostSetFileSteps(&steps);
-        if (c.lasting)
+        if (c.fault == Fault::folderGone)
             std::filesystem::remove_all(savePath(""));
+        else if (c.fault == Fault::fullDisk)
+            steps.failEveryWrite = true;
         else
             steps.failWriteIn = 1;
         // Twelve minutes of play after the image was loaded.
@@ -191,20 +199,25 @@
         hostSetFileSteps(nullptr);
         const std::string text = log();
         EXPECT_NE(text.find(c.joined), std::string::npos) << "the failed job collected\n" << text;
-        EXPECT_NE(text.find(c.svlast), std::string::npos) << text;
+        const std::string failure = std::string("svlast:fail,") + c.cause;
+        const std::string svlast = c.saved ? std::string("svlast:ok,") : failure + "\n";
+        EXPECT_NE(text.find(svlast), std::string::npos) << text;
         if (c.saved) {
             EXPECT_EQ(saved("game.sav"), chunk("flgG", "last"));
             EXPECT_TRUE(host.boxes.shown.empty());
             EXPECT_FALSE(errorRecorded());
             continue;
         }
-        EXPECT_EQ(recordedError(), "svlast:fail,No such file or directory");
+        EXPECT_EQ(recordedError(), failure);
+        if (c.fault == Fault::fullDisk) {
+            EXPECT_EQ(saved("game.sav"), chunk("flgG", "old")) << "the last save written whole stays";
+        }
         EXPECT_NE(text.find(",svlost:12," + host.path("save") + "\n"), std::string::npos) << text;
         const std::string words = "The last minutes of play could not be saved: what was played since 12:00 "
                                   "(12 minutes ago) is lost, and the save data holds the game as it was "
                                   "then.\nSave folder: " +
                                   host.path("save") +
-                                  "\nCause: No such file or directory (svlast:fail,No such file or directory)";
+                                  "\nCause: " + c.cause + " (" + failure + ")";
         const bool toStderr = ends.saw("kix: " + words + "\n");
         if (c.signal) {
             EXPECT_TRUE(host.boxes.shown.empty()) << "no box waits for a person";
@@ -216,6 +229,37 @@
             EXPECT_FALSE(toStderr);
         }
     }
+}
+
+// A change no save was started for has the teardown's own write as its only try. With the disk full
+// that fails: the loss is told, and the next start loads the save as it was.
+TEST_F(SaveTeardown, AChangeNoSaveWasStartedForIsToldWhenTheDiskIsFull) {
+    putSaved("game.sav", chunk("flgG", "old"));
+    auto storage = prepared(vqSaveStorage::modeMemory);
+    ASSERT_TRUE(storage && storage->preparationFinished());
+    host.clock.now = {2026, 1, 15, 12, 5, 0, 0};
+    host.clock.ticks = 5 * 60000;
+    ASSERT_TRUE(putRecord(*storage, "flgG", "last"));
+    ASSERT_TRUE(storage->changed());
+    znFailingFileSteps steps;
+    steps.failEveryWrite = true;
+    hostSetFileSteps(&steps);
+    auto gate = std::make_shared<LatchGate>();
+    CountingProbe probe(*storage, *gate, 1000);
+    EXPECT_FALSE(finishSaveStorage(*storage, probe, "kix"));
+    hostSetFileSteps(nullptr);
+    EXPECT_TRUE(takeSaveLoss());
+    EXPECT_EQ(probe.sleeps, 0) << "no job to wait for";
+    EXPECT_EQ(recordedError(), "svlast:fail,No space left on device");
+    EXPECT_EQ(host.boxes.shown.size(), 1u);
+    EXPECT_EQ(saved("game.sav"), chunk("flgG", "old"));
+    const std::string text = log();
+    EXPECT_NE(text.find("svend:ok,joinerr,0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",svlost:5," + host.path("save") + "\n"), std::string::npos) << text;
+    // The next start.
+    storage = prepared(vqSaveStorage::modeMemory);
+    ASSERT_TRUE(storage && storage->preparationFinished());
+    EXPECT_EQ(getRecord(*storage, "flgG"), "old");
 }
 
 // A save job still held when the waits give up may never land: the teardown writes the image
@@ -246,7 +290,15 @@
     ASSERT_TRUE(ends.waitEnds(2));
     auto gate = std::make_shared<LatchGate>();
     CountingProbe probe(*storage, *gate, 1000);
+    // Even a full disk is no loss when nothing is left to save.
+    znFailingFileSteps steps;
+    steps.failEveryWrite = true;
+    hostSetFileSteps(&steps);
     EXPECT_TRUE(finishSaveStorage(*storage, probe, "kix"));
+    hostSetFileSteps(nullptr);
+    EXPECT_EQ(steps.calls.load(), 0) << "no write was tried";
+    EXPECT_FALSE(takeSaveLoss());
+    EXPECT_TRUE(host.boxes.shown.empty());
     EXPECT_EQ(probe.sleeps, 0);
     EXPECT_EQ(saved("game.sav"), chunk("flgG", "kept"));
     const std::string text = log();
